On a large file watched from a terminal, the progress line is silent or wrong for part of the work. `kwini compare` shows "explaining" throughout, although it reads the file again by other rules, collects the profile functions' answers and then compares them. The library's first open of a file on disk shows no stage at all. When opening or reading fails, the error message is printed while a stage may still be on the line. Please name each of these steps and clear the progress line before those two failure messages. Output, exit statuses and message texts stay as they are.

`Analyse` picks one stage text for the whole verb with a nested conditional: "checking every line" for `Verb::Lint`, "resolving every key" for `Verb::Dump`, and "explaining" for anything else. `Verb::Compare` falls into that last branch, so a person comparing a large file reads a word that belongs to `Verb::Why`. Nothing gets explained in the `Compare` case. It calls `ReadAsProfile`, `AskProfileFunctions` and `CompareWithProfile`, and each of the first two takes the whole of the file's bytes.

`ReadView` has a similar gap at the start. It asks `kwinifile::file::open` about a file on disk before the first `Stage` call, which is "reading". I know from the library's interface that a first open reads the whole file into its cache. A large file is therefore read once with nothing shown, and then again by `ReadFramed` under "reading". The wait that most needs an explanation, the one right after pressing Enter, has none.

The failure paths have a fault of their own. When `ReadFramed` fails, the "reading" stage is still on the terminal and `fprintf` writes "kwini: cannot read ..." straight after it. The `Progress` object belongs to `Analyse`, so its destructor clears the line only after `ReadView` has returned and the message is out. The message shares a line with the stage, and the late clearing probably damages what was just printed. Once the open has a stage as well, `ReportOpenFailure` would get the same problem, so both paths need `Done()` before they print.

For compare I want three stages, which means the work has to happen in three statements. At present `ReadAsProfile` and `AskProfileFunctions` are arguments of a single `CompareWithProfile` call, so there is no point between them at which to show anything, and C++ does not even fix which runs first. I move the work into `CompareInSteps`, which takes the view and the `Progress` and keeps the reading and the answers in locals. The result is built from the same three calls with the same inputs. `Difference` holds strings of its own rather than views, so it safely outlives those locals.

The nested conditional could grow a fourth arm, but one text still could not describe three steps, and it would sit away from the work it names. I prefer to let each case of the switch announce its own stage just before its work begins. "explaining", "checking every line" and "resolving every key" keep their wording, and the conditional goes away. The `default` case takes the dump text, which fits because `ResolveFile` is what it runs.

The words for the second compare step need some care. On Windows the profile functions themselves are asked, while elsewhere their rules are applied instead. "getting the profile functions' answers" is true of both, whereas "asking" would be wrong on POSIX. The step before it reads "reading it by the profile functions' rules", which also tells it apart from the plain "reading" that `ReadView` shows.

In the open failure path I save `errno` before `Done()` and restore it afterwards. `ReportOpenFailure` prints the operating system's reason, and clearing the line writes to standard error, which could change `errno`. Whether that function relies on the value left by the failed open or finds the reason out again still has to be checked, but keeping it costs two lines. The read failure needs no such care, because its reason is already in the `reason` string.

Take a 100 MiB file on disk and `kwini compare`, with standard error on a terminal. Under the present lines the stages are "reading", "finding its lines" and "explaining", after an open that shows nothing. Under the new lines they are "opening", "reading", "finding its lines", "reading it by the profile functions' rules", "getting the profile functions' answers" and "comparing the answers". `Done()` still comes before anything goes to standard output.

Take a file of 10 MiB, or standard error sent to a log. `Progress` shows something only above 64 MiB and only on a terminal, so neither case displays any stage, before or after. A stream has size 0 from `SizeOf` and is silent for the same reason. I still put the "opening" stage inside the `IsStream` check, because the library never opens a stream and the code should not claim that it does.

A test should pin down that compare gives the same differences and the same exit status, 0 without differences and 1 with some, in both text and JSON form. It should also confirm that a missing file still gives status 2 and its usual single line on standard error. The stage texts themselves need a terminal and a file above 64 MiB, so I would check them by hand, including a large file without read permission, whose error should stand alone on its line. An exception from the profile functions needs nothing new: the `Progress` destructor clears the line while the stack unwinds, before any handler outside `Analyse` prints.

@@ -36,15 +36,26 @@
     // What the library cannot open has nothing to explain; asking it first
     // also keeps kwini from reading what it refuses (a directory, a device).
     // A stream it never opens: kwini reads that itself.
-    if (!kwini::IsStream(command.file) && !kwinifile::file::open(command.file)) {
-        kwini::ReportOpenFailure(command.file, stderr);
-        return nullptr;
+    if (!kwini::IsStream(command.file)) {
+        // To open a file the library reads the whole of it, which takes as
+        // long as kwini's own reading below.
+        progress->Stage("opening");
+        if (!kwinifile::file::open(command.file)) {
+            // The message gets a line of its own, and the system's reason
+            // outlives the clearing of the stage.
+            const int error = errno;
+            progress->Done();
+            errno = error;
+            kwini::ReportOpenFailure(command.file, stderr);
+            return nullptr;
+        }
     }
     kwinifile::IniText framed;
     std::size_t size = 0;
     std::string reason;
     progress->Stage("reading");
     if (!kwini::ReadFramed(command.file, &framed, &size, &reason)) {
+        progress->Done();
         std::fprintf(stderr, "kwini: cannot read %s: %s\n", command.file.c_str(), reason.c_str());
         return nullptr;
     }
@@ -60,17 +71,31 @@
     return unknown ? 0 : size;
 }
 
+// What kwini compare finds in text. Its steps each take time in a large
+// file, so each one is shown, and they run in the order they are shown.
+std::vector<kwini::Difference> CompareInSteps(const kwini::EditorView& text,
+                                              kwini::Progress* progress) {
+    const std::string_view bytes = kwini::FileBytes(text);
+    progress->Stage("reading it by the profile functions' rules");
+    const kwini::ProfileReading reading =
+        kwini::ReadAsProfile(bytes, kwini::AnsiProfileCodePage());
+    // The functions themselves on Windows, their rules elsewhere.
+    progress->Stage("getting the profile functions' answers");
+    const std::vector<kwini::ProfileAnswer> answers = kwini::AskProfileFunctions(bytes);
+    progress->Stage("comparing the answers");
+    return kwini::CompareWithProfile(text, reading, answers);
+}
+
+// Carries out why, lint, dump or compare; each shows the stages of its own
+// work, and clears them before it prints.
 int Analyse(const kwini::Command& command) {
     kwini::Progress progress(command.file, SizeOf(command.file));
     const std::unique_ptr<kwini::EditorView> view = ReadView(command, &progress);
     if (!view) return 2;
     const kwini::EditorView& text = *view;
-    progress.Stage(command.verb == kwini::Verb::Lint ? "checking every line"
-                                                     : command.verb == kwini::Verb::Dump
-                                                           ? "resolving every key"
-                                                           : "explaining");
     switch (command.verb) {
         case kwini::Verb::Why: {
+            progress.Stage("explaining");
             const kwini::Explanation e = kwini::ExplainLookup(text, command.section, command.key);
             progress.Done();
             if (command.json)
@@ -80,6 +105,7 @@
             return e.lookup.found ? 0 : 1;
         }
         case kwini::Verb::Lint: {
+            progress.Stage("checking every line");
             const std::vector<kwini::Reason> findings = kwini::LintFile(text);
             progress.Done();
             if (command.json)
@@ -89,10 +115,7 @@
             return findings.empty() ? 0 : 1;
         }
         case kwini::Verb::Compare: {
-            const std::string_view bytes = kwini::FileBytes(text);
-            const std::vector<kwini::Difference> differences = kwini::CompareWithProfile(
-                text, kwini::ReadAsProfile(bytes, kwini::AnsiProfileCodePage()),
-                kwini::AskProfileFunctions(bytes));
+            const std::vector<kwini::Difference> differences = CompareInSteps(text, &progress);
             progress.Done();
             if (command.json)
                 kwini::PrintDifferencesJson(command.file, differences, stdout);
@@ -101,6 +124,7 @@
             return differences.empty() ? 0 : 1;
         }
         default: {
+            progress.Stage("resolving every key");
             const kwini::Resolution resolution = kwini::ResolveFile(text);
             progress.Done();
             if (command.json)
